When compactDesktopDatabase fails before the compacted copy is in place, the temporary copy is deleted by a statement repeated in four separate failure branches. A failure return added later could easily omit it and leave a stray copy behind. State that cleanup once, with the exception for a failed restore easy to see. Results, messages and the files left on disk must stay as they are.

The stretch of compactDesktopDatabase from compactInto to the final rename repeats QFile::remove(temp) in four branches: when compacting or checking fails, when backup already exists, when original cannot be renamed, and when the copy cannot be put in place but the original is restored. The rule behind them is that a failed run takes its copy with it. Nothing states that rule, so a new early return in this stretch has to remember the call. The one deliberate exception, a restore that fails as well, is only the else branch of an if whose other half is the cleanup.

I want the cleanup tied to the scope, so qScopeGuard from Qt fits: it is created just before compactInto, removes temp when the function returns, and is dismissed where the copy has to survive. A small helper that removes temp and passes a result through would shorten the branches, but every return would still have to call it. Moving the stretch into its own function and deleting temp after any failure would not work directly, because the failed restore must keep the file and would need an extra signal to the caller. With the guard, the two failing steps become plain early returns, and the backup and original checks lose their braces.

There are two places for dismiss(). The first is the failed restore, where the description tells the user that the original is kept as backup and the compacted copy as temp, so deleting temp there would make the message false and lose a good copy. The second comes right after compacted.rename(path) succeeds. By then the copy is in place, and I do not want the guard to add a deletion to a later return, for instance when aside.remove() fails. The order of evaluation is safe too: each returned CompactResult is built before the guard runs, and original and compacted hold their own error state, so removing temp cannot alter the reported text.

Take path "/data/menu.mdb" with "/data/menu.mdb.bak" already present. Today the branch removes temp and returns kStepMoveAside with "The backup file '/data/menu.mdb.bak' of an earlier compaction is in the way." With the guard the same failure is returned, and temp is removed on the way out. If instead compacted.rename(path) fails and restore.rename(path) fails too, today temp stays and the description gains the sentence about both kept files; the dismissed guard leaves exactly that.

The only other thing needed is the QScopeGuard include. Callers read the same fields, and the report built from errorNumber and description does not change. A test should pin down the existing-backup case: the result is not ok, the step is 40, the original and the backup are untouched, and no temporary file remains. The double rename failure is harder to provoke portably, so that branch deserves a careful reading in review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,38 +155,34 @@
     if (QFile leftover(temp); leftover.exists() && !leftover.remove())
         return fileFailure(kStepCompact, leftover, QStringLiteral("Could not remove the old temporary file '") + temp + '\'');
 
-    CompactResult step = compactInto(path, temp);
-    if (step.ok)
-        step = checkCopy(temp);
-    if (!step.ok) {
-        QFile::remove(temp);
+    // A run that fails takes its copy with it, unless the original could not
+    // be put back either; once in place, the copy is the database itself.
+    auto dropCopy = qScopeGuard([&temp] { QFile::remove(temp); });
+    if (CompactResult step = compactInto(path, temp); !step.ok)
         return step;
-    }
+    if (CompactResult step = checkCopy(temp); !step.ok)
+        return step;
 
     // A backup that is still there may be the only copy of an earlier run's
     // data: never overwrite it.
-    if (QFile::exists(backup)) {
-        QFile::remove(temp);
+    if (QFile::exists(backup))
         return failure(kStepMoveAside, int(QFileDevice::RenameError),
                        QStringLiteral("The backup file '") + backup + QStringLiteral("' of an earlier compaction is in the way."));
-    }
     QFile original(path);
-    if (!original.rename(backup)) {
-        QFile::remove(temp);
+    if (!original.rename(backup))
         return fileFailure(kStepMoveAside, original, QStringLiteral("Could not move '") + path + QStringLiteral("' aside"));
-    }
 
     QFile compacted(temp);
     if (!compacted.rename(path)) {
         CompactResult result = fileFailure(kStepPutInPlace, compacted,
                                            QStringLiteral("Could not put the compacted copy in place of '") + path + '\'');
-        QFile restore(backup);
-        if (restore.rename(path))
-            QFile::remove(temp);
-        else
+        if (QFile restore(backup); !restore.rename(path)) {
+            dropCopy.dismiss();
             result.description += QStringLiteral("; the original is kept as '") + backup + QStringLiteral("' and the compacted copy as '") + temp + '\'';
+        }
         return result;
     }
+    dropCopy.dismiss();
 
     QFile aside(backup);
     if (!aside.remove())
